The set-up screens test of a client that joins while the host is choosing a nation installs message hooks that write into a local list, and removes them only in its last lines. A check that stops the test early leaves hooks that refer to a destroyed list. The hooks must go away however the test ends.

The test also only counts the host's early country message, without looking at its content, and it covers a single join. Please check that message's player and country. Also cover a client that already shows the game when the host announces it again after another choice.

The test for a client that joins as the host chooses sets two hooks. `isSessionJoined` answers true, and `sendWire` appends the bytes of each `CWireEvent` to `sent`, a vector local to the test. Both hooks are set back to null in the last two statements of the body. That works as long as every statement in between runs to its end.

Several of those statements can stop the test. `ASSERT_EQ(early, 1u)`, the two `ASSERT_TRUE` checks in the decoding loop and the later `ASSERT_NE` on the client's panel all return from the test body when they fail. After such a return `sent` no longer exists, but `sendWire` still holds a lambda that captured it by reference. The fixture's teardown still runs after that, and any later test in the same process runs with the stale hook.

A concrete case shows the difference. Suppose one recorded frame does not rebuild, so that `CreateEventFromWire` gives null. Under the present lines `ASSERT_TRUE(m)` returns, `isSessionJoined` still answers true, and the next message sent writes into a destroyed vector. One honest failure can then become a crash in an unrelated test. With cleanup tied to an object, the same frame is reported as a failure and both hooks are null once that object goes out of scope.

I therefore want a small class, `WireRecorder`, that installs the two hooks in its constructor and clears them in its destructor. It owns the byte buffers, so the lambda captures `this` and the hook cannot outlive the storage it writes to. Copying has to be deleted, because a copy's destructor would clear the hooks while the first object still needs them.

I considered clearing the hooks in the fixture's destructor instead. That would affect every test of the fixture, including those that never touch the hooks, and I would have to check whether the session helper relies on them. A local object limits the effect to the tests that ask for recording. It also keeps the present order, in which the hooks are gone before the fixture is torn down.

Decoding belongs in the same class. The test flushes the scheduler by hand, remembers an index called `early` and later splits one long message list at that index. A `Take` function that flushes, rebuilds everything sent since its last call and empties the buffer removes the index arithmetic. Each call then returns exactly one batch, which is what a test with more than one announcement needs.

`Take` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I use `ADD_FAILURE` for a frame that does not read back and carry on with the rest. The test still fails in that case, and the remaining checks still report something useful. The final comparison of the choices still catches a lost confirmation.

The check of order must not get weaker on the way. Today the loop requires every message 3 to come after the first message 2 and requires that a message 2 exists at all. I move both requirements into `ConfirmedChoices`, which keeps a flag once it meets the announcement, expects that flag at each confirmation and expects it again at the end. It returns the pairs of player id and country in the order sent, so the comparison with ids 100 and 102 stays as strict as before.

The early message deserves more than a count. The present test asserts that exactly one message goes out after `SendCountryChoice`, and its story depends on that message being the host's confirmation arriving too soon. If it were some other message, the client would still show -1 for the host and the step would prove nothing. Checking for id 3, player id 100 at offset 20 and country `a` at offset 24 pins down what is being dropped. These are the same offsets from which the test already reads the later confirmations.

The second gap is that only one join is covered. The host answers the notice with id 7 by announcing the game again, and when a further player joins, a client that already shows the game receives that announcement too. It should keep the panel it has and take over whatever was chosen in between. Nothing in this test exercises that sequence, because its client sees a single announcement.

The new test has the host record nation `a`, delivers the notice and takes the first batch. Player 2 then gets nation `b`, the notice comes again and the second batch is taken. With the records at `a`, -1, -1 the first batch must confirm only the pair 100 and `a`. With the records at `a`, -1, `b` the second must confirm 100 with `a` and then 102 with `b`. The present code would put both announcements into one list, and it would need another index to tell them apart.

On the client side the first batch must leave player 0 with `a` and player 2 with -1. After the second batch player 2 has `b`, player 0 still has `a`, and player 1, the local player, still has -1. The panel pointer is compared before and after, which catches a client that rebuilds its panel on a repeated announcement. I read the choices of both nations from the host's panel before the host screen is replaced, since that panel disappears with it.

Two short fixture helpers keep both tests readable. `PlayerJoined` delivers the notice as the session does on the host, and `DeliverFromHost` hands a batch to the current screen with sender slot 0. Delivering in the order sent matters, because the dropped early confirmation only makes sense when it arrives before the announcement. The recorder stays installed while the client handles the messages, just as the hooks do now.

The rest is small. The pair type now appears in an alias and `std::move` in the recorder, so I include `<utility>` directly instead of relying on another header to bring it in. The join test keeps its name and its final checks of the three countries. No program code has to change, because these checks describe behaviour that the existing test already depends on: an announcement for each notice, with confirmations only for players who hold a nation.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -54,6 +55,63 @@
     return s;
 }
 
+using Messages = std::vector<std::unique_ptr<CZUEvent>>;
+using Choices = std::vector<std::pair<int, int>>; // player id, country
+
+// Keeps what this machine sends, as the bytes that travel. The hooks go with
+// the object, also when a failed check ends the test early.
+class WireRecorder {
+public:
+    WireRecorder() {
+        MessageHooks().isSessionJoined = [] { return true; };
+        MessageHooks().sendWire = [this](const CWireEvent& w) {
+            m_Sent.emplace_back(w.GetBuffer(), w.GetBuffer() + w.GetDatagramSize());
+        };
+    }
+    ~WireRecorder() {
+        MessageHooks().sendWire = nullptr;
+        MessageHooks().isSessionJoined = nullptr;
+    }
+    WireRecorder(const WireRecorder&) = delete;
+    WireRecorder& operator=(const WireRecorder&) = delete;
+
+    // What was sent since the last call, rebuilt as a receiver does.
+    Messages Take() {
+        GetScheduler().FlushOutgoing();
+        Messages messages;
+        for (const auto& bytes : m_Sent) {
+            std::unique_ptr<CZUEvent> m;
+            if (auto wire = CWireEvent::FromWire(bytes.data(), bytes.size()))
+                m = CreateEventFromWire(*wire);
+            if (m)
+                messages.push_back(std::move(m));
+            else
+                ADD_FAILURE() << "a sent message does not read back";
+        }
+        m_Sent.clear();
+        return messages;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_Sent;
+};
+
+// The country confirmations (3) in the order sent; they must follow the
+// announcement of the game (2).
+Choices ConfirmedChoices(const Messages& messages) {
+    Choices confirmed;
+    bool announced = false;
+    for (const auto& m : messages) {
+        if (m->GetId() == 2) announced = true;
+        if (m->GetId() == 3) {
+            EXPECT_TRUE(announced) << "a confirmation before the announcement";
+            confirmed.emplace_back(m->GetInt(20), m->GetInt(24));
+        }
+    }
+    EXPECT_TRUE(announced) << "no announcement";
+    return confirmed;
+}
+
 class SetupScreens : public ::testing::Test {
 protected:
     SetupScreens() : bench(0, 1024, 768) {}
@@ -78,6 +136,15 @@
         return Deliver(m, fromSlot);
     }
     int Country(int slot) const { return g_pNetSession->players[slot].country; }
+    // The session's notice of a join: the host announces the game again.
+    void PlayerJoined() {
+        CSimpleEvent again(7, kGameId);
+        Deliver(again, 0);
+    }
+    void DeliverFromHost(const Messages& messages) {
+        for (const auto& m : messages)
+            Deliver(*m, 0);
+    }
 
     widgettest::WidgetBench bench;
     std::vector<std::string> boxes;
@@ -204,11 +271,7 @@
 TEST_F(SetupScreens, AClientThatJoinsAsTheHostChoosesLearnsTheHostsNation) {
     const SScenario scenario = FirstScenario();
     ASSERT_FALSE(scenario.name.empty());
-    std::vector<std::vector<uint8_t>> sent;
-    MessageHooks().isSessionJoined = [] { return true; };
-    MessageHooks().sendWire = [&](const CWireEvent& w) {
-        sent.emplace_back(w.GetBuffer(), w.GetBuffer() + w.GetDatagramSize());
-    };
+    WireRecorder wire;
     Players(3, 0, true);
     g_pNetSession->active = true;
     auto* host = Open<CFEGameSetup>();
@@ -217,51 +280,65 @@
     // The host's own choice goes out; player 2 holds another; player 1 none.
     g_pNetSession->players[0].country = a;
     g_pNetSession->SendCountryChoice();
-    GetScheduler().FlushOutgoing();
+    const Messages early = wire.Take();
     g_pNetSession->players[2].country = b;
-    const size_t early = sent.size();
-    ASSERT_EQ(early, 1u);
-    // The session's notice of the join: the game is announced again.
-    CSimpleEvent again(7, kGameId);
-    Deliver(again, 0);
-    GetScheduler().FlushOutgoing();
-    std::vector<std::unique_ptr<CZUEvent>> messages;
-    for (const auto& bytes : sent) {
-        auto wire = CWireEvent::FromWire(bytes.data(), bytes.size());
-        ASSERT_TRUE(wire);
-        std::unique_ptr<CZUEvent> m = CreateEventFromWire(*wire);
-        ASSERT_TRUE(m);
-        messages.push_back(std::move(m));
-    }
-    // After the announcement (2), the confirmations of the two choices, in
-    // the players' order; none for the player without one.
-    std::vector<std::pair<int, int>> confirmed;
-    size_t announced = messages.size();
-    for (size_t i = early; i < messages.size(); ++i) {
-        if (messages[i]->GetId() == 2 && announced == messages.size()) announced = i;
-        if (messages[i]->GetId() == 3) {
-            EXPECT_GT(i, announced) << "a confirmation before the announcement";
-            confirmed.emplace_back(messages[i]->GetInt(20), messages[i]->GetInt(24));
-        }
-    }
-    EXPECT_LT(announced, messages.size());
-    EXPECT_EQ(confirmed, (std::vector<std::pair<int, int>>{{100, a}, {102, b}}));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0]->GetId(), 3);
+    EXPECT_EQ(early[0]->GetInt(20), 100);
+    EXPECT_EQ(early[0]->GetInt(24), a);
+    // After the announcement, the confirmations of the two choices, in the
+    // players' order; none for the player without one.
+    PlayerJoined();
+    const Messages announced = wire.Take();
+    EXPECT_EQ(ConfirmedChoices(announced), (Choices{{100, a}, {102, b}}));
 
     // The new client (player 1) with the host's old records takes all of it
     // in the order sent: the early confirmation is dropped, the later kept.
     screen.reset();
     Players(3, 1, false);
     auto* client = Open<CFEMultiplayerSetup>();
-    Deliver(*messages[0], 0);
+    DeliverFromHost(early);
     EXPECT_EQ(Country(0), -1);
-    for (size_t i = early; i < messages.size(); ++i)
-        Deliver(*messages[i], 0);
+    DeliverFromHost(announced);
     ASSERT_NE(client->scenarioPanel, nullptr);
     EXPECT_EQ(Country(0), a);
     EXPECT_EQ(Country(2), b);
     EXPECT_EQ(Country(1), -1);
-    MessageHooks().sendWire = nullptr;
-    MessageHooks().isSessionJoined = nullptr;
+}
+
+// A later join announces the game again: a client that shows it already
+// keeps its panel and learns the choice made in between.
+TEST_F(SetupScreens, AClientThatShowsTheGameFollowsTheNextAnnouncement) {
+    const SScenario scenario = FirstScenario();
+    ASSERT_FALSE(scenario.name.empty());
+    WireRecorder wire;
+    Players(3, 0, true);
+    g_pNetSession->active = true;
+    auto* host = Open<CFEGameSetup>();
+    ASSERT_TRUE(host->ShowGameFile(scenario.name));
+    const int a = host->scenarioPanel->NationCountry(0), b = host->scenarioPanel->NationCountry(1);
+    g_pNetSession->players[0].country = a;
+    PlayerJoined();
+    const Messages first = wire.Take();
+    EXPECT_EQ(ConfirmedChoices(first), (Choices{{100, a}}));
+    g_pNetSession->players[2].country = b;
+    PlayerJoined();
+    const Messages second = wire.Take();
+    EXPECT_EQ(ConfirmedChoices(second), (Choices{{100, a}, {102, b}}));
+
+    screen.reset();
+    Players(3, 1, false);
+    auto* client = Open<CFEMultiplayerSetup>();
+    DeliverFromHost(first);
+    ASSERT_NE(client->scenarioPanel, nullptr);
+    const CFEScenarioPanel* shown = client->scenarioPanel.get();
+    EXPECT_EQ(Country(0), a);
+    EXPECT_EQ(Country(2), -1);
+    DeliverFromHost(second);
+    EXPECT_EQ(client->scenarioPanel.get(), shown);
+    EXPECT_EQ(Country(0), a);
+    EXPECT_EQ(Country(1), -1);
+    EXPECT_EQ(Country(2), b);
 }
 
 TEST_F(SetupScreens, AClientTakesTheHostsOptionsWhenTheyAreInRange) {
